When a figure goes beyond the number range, the report tool refuses the income statement, balance sheet, accounts summary or register with a sentence that names only the ledger and the error. A user is then left to search the whole journal for the cause.

The refusal should also say where the computation stopped: the number and date of the transaction being counted, or, when each transaction could be counted and a later total failed, the dates that total covers. The present sentence should stay as it is, with the place following it. Successful reports must not change.

Both ways of refusing a report end in `refuseStop`, which builds one sentence from `year.baseName` and the message for `stop.errorNumber()`. For a ledger named L84 and an overflow, the user reads: the books of "L84" hold a figure the reports cannot compute: Overflow. That names the right ledger, but a journal can hold up to 1000 transactions that the reports read, and nothing in the sentence narrows them down.

The information is lost at the call, not in the computation. In the register, the catch block runs while `i` is the index of the transaction being counted, yet only `year` and `stop` are handed on. In the three tables, `refuseIfStopped` receives the ledger and the result's stop, although `counted`, the list of transactions behind that result, is in scope at each call, as are the dates of the column. So I can improve the sentence without touching any computation.

The `ProgramStop` itself does not help. It has a `location()`, but that is a hash of a source file name and a source line, which means something to a maintainer and nothing to someone looking for a mistyped amount. `ReportStop` keeps only that exception, so the tables cannot learn from it which transaction was being counted when the totals pass stopped.

For the tables I therefore repeat the totals pass once a stop is known. `countTransaction` is documented as one step of that pass and fails as `computeAccountTotals` does, so running it over `counted` in the same order, on a fresh `AccountTotals`, stops at the same transaction. I prefer this to calling `amountOf` on each index. `amountOf` would find an amount text beyond the range, but it would miss the case where every amount is acceptable and an account's running total goes over.

That second case also decides the wording. The transaction at which a total overflows need not be wrong itself; it may only be the one that tips the sum. So the sentence says "at transaction 5 of 1984-03-02" and does not claim that transaction 5 holds the bad figure. The number is the index plus one, the number the register gives its lines. The date can be dereferenced because `counted` comes from `transactions()`, which returns dated transactions only.

The repeated pass can also run to its end. Then the stop came from a later step, such as a balance, a section total or the net income, and no single transaction can be blamed. In that case the sentence falls back to the dates of the column. The income statement and the summary pass `from` and `to`, while the balance sheet passes no lower date, because it counts everything in its ledger up to `at`. The fallback needs both forms, so the lower date is a `std::optional<CalendarDate>`, as it already is in `TransactionFilter`.

Take an income statement for March 1984 over L84, where transaction 5, dated 1984-03-02, has an amount text beyond the number range. Today the sentence ends at Overflow. With the change it ends with: Overflow at transaction 5 of 1984-03-02. If every transaction can be counted but the total of the revenues overflows, it ends with: Overflow in the totals from 1984-03-01 to 1984-03-31. A balance sheet at the end of that month, failing in a later total, ends with: Overflow in the totals up to 1984-03-31.

The register needs no second pass. Its catch block already knows the transaction, whether `amountOf`, `countTransaction` or `settleBalance` threw, so it can name `i` directly. I want both paths to word the transaction identically, so one small function produces that text for the register and the tables. The refusal still leaves the catch block by throwing, so the register is still refused as a whole.

The place goes after the error message, and the wording before it is untouched, so a check that looks for the present sentence as part of the output still holds. A check that compares the complete line would have to take in the new ending, and I should look for one before finishing. The signatures of the four public functions stay the same, so `report_command.cc` calls them as it does now. The repeated pass runs only after a stop, so a report that succeeds does no extra work and gives the same figures.

A test should pin down each ending. One ledger with an out-of-range amount should give the same transaction number and date through an income statement, a balance sheet, a summary and a register that all count it. A second ledger, whose account totals are each in range but whose section total is not, should give the range form for the income statement and the "up to" form for the balance sheet. A third, where only the running total of an account overflows, should name the transaction that tips it, which is the case that separates `countTransaction` from a plain look at the amounts.

@@ -25,21 +25,56 @@
 namespace {
 
 // A figure beyond the number range stops the program's reports; here it
-// ends the command, naming the year.
-[[noreturn]] void refuseStop(const YearLedger& year, const ProgramStop& stop) {
+// ends the command, naming the year and then `place`, where in its books
+// the computation stopped.
+[[noreturn]] void refuseStop(const YearLedger& year, const ProgramStop& stop,
+                             const std::string& place) {
   throw refusal("the books of " + quotedName(year.baseName) +
                 " hold a figure the reports cannot compute: " +
-                std::string(errorMessage(stop.errorNumber())));
+                std::string(errorMessage(stop.errorNumber())) + " " + place);
+}
+
+// "at transaction 5 of 1984-03-02", numbered from 1 as the register numbers its lines. The
+// transaction must be a dated one, as all that transactions() returns are.
+std::string transactionPlace(const YearLedger& year, std::size_t index) {
+  return "at transaction " + std::to_string(index + 1) + " of " + isoDate(*year.dates[index]);
+}
+
+// The transaction at which the totals pass over `counted` stops, found by going through the pass
+// again: its own amount is beyond the range, or it takes an account's total there. None when the
+// pass runs to its end, so that the stop came from a later step.
+std::optional<std::size_t> stoppingTransaction(const YearLedger& year,
+                                               const std::vector<std::size_t>& counted) {
+  AccountTotals totals;
+  for (const std::size_t index : counted) {
+    try {
+      countTransaction(totals, year.books, index);
+    } catch (const ProgramStop&) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a computation over `counted` stopped: at a transaction, or else somewhere in the totals of
+// the column's dates, which have no `from` when they reach back to the ledger's beginning.
+std::string stopPlace(const YearLedger& year, const std::vector<std::size_t>& counted,
+                      const std::optional<CalendarDate>& from, const CalendarDate& to) {
+  if (const auto index = stoppingTransaction(year, counted)) return transactionPlace(year, *index);
+  if (!from) return "in the totals up to " + isoDate(to);
+  return "in the totals from " + isoDate(*from) + " to " + isoDate(to);
 }
 
 // The computations leave a stop in their result, and this raises it as a refusal naming the
-// ledger. Call it before reading a result's optional totals, which are dereferenced without a
-// check.
-void refuseIfStopped(const YearLedger& year, const ReportStop& reportStop) {
+// ledger and the place. `counted` and the dates are those the result was computed from. Call it
+// before reading a result's optional totals, which are dereferenced without a check.
+void refuseIfStopped(const YearLedger& year, const ReportStop& reportStop,
+                     const std::vector<std::size_t>& counted,
+                     const std::optional<CalendarDate>& from, const CalendarDate& to) {
   try {
     reportStop.stopIfStopped();
   } catch (const ProgramStop& stop) {
-    refuseStop(year, stop);
+    refuseStop(year, stop, stopPlace(year, counted, from, to));
   }
 }
 
@@ -220,7 +255,7 @@
       const IncomeStatement statement =
           computeIncomeStatement(year.books, JournalSelection(counted));
       // Must come before the totals below are dereferenced.
-      refuseIfStopped(year, statement.stop);
+      refuseIfStopped(year, statement.stop, counted, from, to);
       const auto amount = [](const StatementLine& line) { return line.amount; };
       revenues.add(statement.revenues, column, amount);
       expenses.add(statement.expenses, column, amount);
@@ -275,7 +310,7 @@
     // transactions.
     const IncomeStatement income = computeIncomeStatement(year.books, JournalSelection(counted));
     const BalanceSheet sheet = computeBalanceSheet(year.books, income);
-    refuseIfStopped(year, sheet.stop);
+    refuseIfStopped(year, sheet.stop, counted, std::nullopt, at);
     const auto amount = [](const StatementLine& line) { return line.amount; };
     assets.add(sheet.assets, column, amount);
     liabilities.add(sheet.liabilities, column, amount);
@@ -330,7 +365,7 @@
       const std::vector<std::size_t> counted =
           ledgers.transactions(y, between(scope, from, to), y == 0);
       const AccountsSummary summary = computeSummary(year.books, JournalSelection(counted));
-      refuseIfStopped(year, summary.stop);
+      refuseIfStopped(year, summary.stop, counted, from, to);
       if (!whole) {
         rows.add(summary.lines, column, [](const SummaryLine& line) { return *line.difference; });
         continue;
@@ -408,8 +443,8 @@
         }
       } catch (const ProgramStop& stop) {
         // Does not return, so a line whose amount or balance failed is never listed and the whole
-        // register is refused.
-        refuseStop(year, stop);
+        // register is refused, naming the transaction.
+        refuseStop(year, stop, transactionPlace(year, i));
       }
       report.lines.push_back(std::move(line));
     }
